The tests for payload files that change during packing say the same things several times over. The two helpers that alter a file in place each carry their own open, check, write and close steps. The two expected error texts are typed out again wherever a case needs them, and both suites spell out the same way of naming their cases. A change in wording or in how a write is checked therefore has to be made in several spots, and one is easily missed. State each of these things once, and keep the test names, the bytes written and the expected messages as they are.

Append and RewriteStart have the same skeleton. Both open the path for writing, assert that the descriptor is valid, build a string of filler bytes, compare the result of the write with the string's size, and close the descriptor. They differ in three details: Append adds O_APPEND and writes 65536 'x' characters, while RewriteStart opens with plain O_WRONLY and writes 4096 '#' characters through pwrite at offset 0. The checking code is copied for the sake of a flag and a string.

The pwrite call looks like a real difference, but it is not one. A descriptor that has just been opened without O_APPEND has its position at 0, so a plain write puts the bytes exactly where pwrite with offset 0 puts them. With O_APPEND, write goes to the end of the file. One function that takes the extra open flags and the bytes therefore covers both, and no offset parameter is needed. I call it WriteInto, and its comment says how the flags decide the place.

Take a file of 10000 bytes. Under the present lines Append leaves it at 75536 bytes, and RewriteStart leaves it at 10000 bytes with the first 4096 replaced by '#'. Under the new lines Append passes O_APPEND and 65536 'x' characters, which again gives 75536 bytes. RewriteStart passes 0 and 4096 '#' characters, so the length again stays at 10000 and the same first 4096 bytes differ. O_TRUNC must not slip in, because the comment on RewriteStart relies on the length being unchanged. A file shorter than 4096 bytes would grow under RewriteStart, but that is equally true today.

I keep Append and RewriteStart as named one-line functions instead of calling WriteInto from the case table. The table refers to them by name, and "Grown" next to Append reads better than a lambda with a flag and a fill character. The comment that only the modification time tells also keeps its natural home. The cost is that a failed open or a short write is now reported at a line in WriteInto for both of them. That is acceptable, since the test's own name says which case was running and the failed open still prints the path.

The expected texts are the second repetition. In the after-scan table "is no longer a regular file" stands three times and "changed while it was packed" twice, and the while-read test passes the latter to ExpectFailure once more. These are two messages of the tool, not six separate facts, so two constants, kNotRegular and kChanged, hold them. They remain literal texts in the test, so the check stays as strict as before: a different wording from the tool still fails. A char array converts to the const char * member Message as well as to the string that ExpectFailure takes.

I leave the Message member in AfterScanCase. Deriving the text from the kind of change would put logic into the test where a plain table entry is clearer, and the table should go on showing which outcome each change is meant to have.

The third repetition is the lambda handed to both INSTANTIATE_TEST_SUITE_P calls, which differs only in the parameter type and returns info.param.Name. A small function template, CaseName, replaces both, and each call names its own case type explicitly. GoogleTest accepts a function there just as it accepts a lambda. For the entry "Grown" the lambda returns "Grown" today and CaseName<AfterScanCase> returns the same string, so the test names and any filters built on them keep working. Merging the two case structs would remove a little more, but the changes made while the tool reads probably need its read position as well, and the after-scan ones take the path alone.

No new case is needed, because the existing ones already exercise all of this. What must hold afterwards is that both suites list the same test names, that the grown and rewritten cases still alter the file as they do now, and that the error line is still compared with the full text. The new pieces need no further header, since open, write, std::string and the GoogleTest types are already in use here.

@@ -31,22 +31,19 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-void Append(const std::string &path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+// Writes bytes into the file as it stands: at its start, or at its end
+// when flags is O_APPEND.
+void WriteInto(const std::string &path, int flags, const std::string &bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | flags);
   ASSERT_GE(fd, 0) << path;
-  const std::string more(65536, 'x');
-  EXPECT_EQ(write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
 }
 
+void Append(const std::string &path) { WriteInto(path, O_APPEND, std::string(65536, 'x')); }
+
 // Same length, other bytes: only the modification time tells.
-void RewriteStart(const std::string &path) {
-  const int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << path;
-  const std::string other(4096, '#');
-  EXPECT_EQ(pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-  close(fd);
-}
+void RewriteStart(const std::string &path) { WriteInto(path, 0, std::string(4096, '#')); }
 
 void Replace(const std::string &path, const std::function<void(const std::string &)> &make) {
   const std::string fresh = path + ".new";
@@ -79,6 +76,16 @@
   ScratchDir dir_;
 };
 
+// What the tool says of the file, after its path.
+constexpr char kNotRegular[] = "is no longer a regular file";
+constexpr char kChanged[] = "changed while it was packed";
+
+// The name of a case is the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.Name;
+}
+
 struct AfterScanCase {
   const char *Name;
   std::function<void(const std::string &)> Change;
@@ -89,20 +96,20 @@
 const AfterScanCase kAfterScan[] = {
     {"SwappedForAFifo",
      [](const std::string &p) { Replace(p, [](const std::string &f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); }); },
-     "is no longer a regular file"},
+     kNotRegular},
     {"SwappedForALink",
      [](const std::string &p) {
        Replace(p, [](const std::string &f) { ASSERT_EQ(symlink("setup", f.c_str()), 0); });
      },
-     "is no longer a regular file"},
+     kNotRegular},
     {"SwappedForADirectory",
      [](const std::string &p) {
        ASSERT_EQ(unlink(p.c_str()), 0);
        MakeDirs(p);
      },
-     "is no longer a regular file"},
-    {"Grown", Append, "changed while it was packed"},
-    {"RewrittenInPlace", RewriteStart, "changed while it was packed"},
+     kNotRegular},
+    {"Grown", Append, kChanged},
+    {"RewrittenInPlace", RewriteStart, kChanged},
 };
 
 class PackChangedAfterScan : public PackChangingInput,
@@ -120,7 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackChangedAfterScan, ::testing::ValuesIn(kAfterScan),
-                         [](const ::testing::TestParamInfo<AfterScanCase> &info) { return info.param.Name; });
+                         CaseName<AfterScanCase>);
 
 struct WhileReadCase {
   const char *Name;
@@ -162,13 +169,13 @@
     }
     GetParam().Change(data(), pos);
     tool.Continue();
-    ExpectFailure(tool.Wait(kRunLimitMs), "changed while it was packed");
+    ExpectFailure(tool.Wait(kRunLimitMs), kChanged);
     return;
   }
   FAIL() << "the tool was never caught with the file half read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackChangedWhileRead, ::testing::ValuesIn(kWhileRead),
-                         [](const ::testing::TestParamInfo<WhileReadCase> &info) { return info.param.Name; });
+                         CaseName<WhileReadCase>);
 
 }  // namespace
